The number tests for command words run only under the locale that the environment supplies. On a machine with a plain locale, a parser that depended on the locale would pass them, even though the test for real numbers promises the point "whatever the locale". Every ordinary run should also check integer and real words under a global C++ locale that uses a decimal comma and groups thousands with points, without needing a system locale to be installed. Words that look like grouped numbers should be covered too. Existing test names and checks must stay, and the locale of later tests must not be disturbed.

The test `RealsUseThePointWhateverTheLocale` promises more than it exercises. Its checks run once, under the locale that the process adopts from the environment. If that environment uses a point, `toReal("0.5")` gives 0.5 whether or not the parser consults the locale. A locale-dependent parser would therefore pass, and the test would only become meaningful in a run that sets a comma-decimal locale and has it installed, which is what the "fr_FR.UTF-8 is not installed" message is about.

There is a second, quieter gap. The existing locale check asks `std::localeconv()`, which describes the locale of the C library. The C++ library keeps its own global `std::locale`, and changing the C locale does not change that one. A parser built on a string stream that picks up the global C++ locale would probably see a point as decimal separator even in the comma-decimal run. The header promises that `toReal` is independent of the process locale, so both sides deserve a check.

The C++ side has the advantage that I do not need anything installed. A facet derived from `std::numpunct<char>` can declare a comma as decimal point, a point as thousands separator and groups of three digits, and `std::locale` can combine it with the current global locale. The alternative is to try a list of system locale names with `std::setlocale` and skip when none exists. That would again make the result depend on the machine, and the environment-driven run already serves the C library. I therefore keep that run as it is and add the facet beside it.

I want the locale confined to one scope, so a small guard class, `ScopedCommaLocale`, installs it in its constructor and restores the previous one in its destructor. Restoring has a trap. When `std::locale::global` receives a locale that has a name, such as the classic "C" locale, it also calls `std::setlocale(LC_ALL, ...)` with that name. If the guard only put the old C++ locale back, it would silently switch the C library from an adopted fr_FR.UTF-8 to "C", and any later test in the comma-decimal run would lose its meaning.

For that reason the guard records the result of `std::setlocale(LC_ALL, nullptr)` as a `std::string` before it changes anything, and reapplies it after the C++ locale is back. The copy matters because the returned pointer refers to storage that a later call may overwrite. The guard is not copyable, since two destructors restoring the same state would make no sense. The facet needs no explicit deletion, because the `std::locale` that receives it takes ownership.

The number checks themselves should be the same in both settings, because the expected results do not depend on the locale. Copying them into a second pair of tests would let the two sets drift apart. A parameterised suite would share them, but it would change the reported test names, and a filter in a build script may probably rely on those. So the two test bodies become the plain functions `expectDecimalIntegers` and `expectPointReals`. The tests `IntegersAreDecimalWholeWords` and `RealsUseThePointWhateverTheLocale` keep their names and call them, and two new tests call the same functions with the guard alive.

Some words become interesting once points group thousands. For `toInt`, "1.234" is not a decimal integer, so it must give 0, while a stream that honoured the facet would read it as 1234. I add it to the malformed words together with "1,234", the other common grouping. The present list contains "2.9", but that is no valid grouping with groups of three, so a stream would reject it for a different reason and the mistake would stay hidden.

For `toReal`, the word "1.234" is well formed and must give 1.234 in both settings, so it joins the positive checks. "1,234.5" and "1.234,5" mix both separators and must give 0.0, because only the point is a decimal separator and grouping is not part of the format. The present malformed word "0,5" also gains force: it gives 0.0 today under the environment's locale, and under the facet a locale-dependent stream would turn it into 0.5 and fail the check.

A guard that silently did nothing would make the new tests worthless, so it needs a test of its own. Inside the scope, streaming 1234.5 into a `std::ostringstream` must produce "1.234,5", which shows that both the comma and the grouping are in force. After the scope, the global `std::locale` must compare equal to the one before, and `std::setlocale(LC_ALL, nullptr)` must report the same name as before. I compare with the earlier state instead of a fixed one, so the test holds in any environment.

The code needs `<sstream>` for the output stream and `<string>` for the grouping and the saved name, while `<locale>` is already included. The opening comment should say that numbers are checked in two settings, since that is now how the tests are organised. The parser should need no change: each new expectation follows from the header's description of whole-word decimal integers and of a point as decimal separator independent of the process locale.

@@ -2,7 +2,9 @@
  * Tests for the word helpers that the dispatcher's argument conversion relies on: splitting on
  * single spaces, strict decimal parsing of whole words into int or double (zero when a word is
  * malformed), and truncation of a double to int. The real parser is expected to read the point as
- * the decimal separator even when the process locale uses a comma.
+ * the decimal separator even when the process locale uses a comma. The number checks therefore run
+ * twice: under the locale adopted from the environment, and under a global C++ locale that writes
+ * 1234.5 as 1.234,5.
  */
 #include "commands/CommandWords.h"
 
@@ -12,8 +14,35 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Decimal comma, and points between groups of three digits.
+class CommaNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaNumpunct into the global C++ locale for one scope, so no system locale has to be
+// installed. Restoring a named C++ locale also resets the C locale, which is put back after it.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() { std::locale::global(std::locale(previous_, new CommaNumpunct)); }
+    ~ScopedCommaLocale() {
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+    const std::locale previous_; // default construction copies the global locale
+};
 
 // Like the Qt application object, adopt the environment's locale, so that a
 // run under a comma-decimal locale really exercises it.
@@ -36,6 +65,19 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "fr_FR.UTF-8 is not installed";
 }
 
+TEST(LocaleCheck, ScopedCommaLocaleIsActiveOnlyInItsScope) {
+    const std::locale cppBefore;
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        const ScopedCommaLocale comma;
+        std::ostringstream text;
+        text << 1234.5;
+        EXPECT_EQ(text.str(), "1.234,5");
+    }
+    EXPECT_TRUE(std::locale() == cppBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+}
+
 TEST(CommandWords, SplitsOnEverySingleSpaceKeepingEmptyWords) {
     using Words = std::vector<std::string>;
     EXPECT_EQ(orvane::splitCommandWords("reset"), Words{"reset"});
@@ -53,19 +95,29 @@
               (Words{"load", "1", "/tmp/模型", "ü/p.txt"}));
 }
 
-TEST(CommandWords, IntegersAreDecimalWholeWords) {
+static void expectDecimalIntegers() {
     EXPECT_EQ(orvane::toInt("42"), 42);
     EXPECT_EQ(orvane::toInt("-7"), -7);
     EXPECT_EQ(orvane::toInt("+7"), 7);
     EXPECT_EQ(orvane::toInt("007"), 7) << "base 10, not octal";
     EXPECT_EQ(orvane::toInt("2147483647"), std::numeric_limits<int>::max());
     for (const char* malformed :
-         {"", "abc", "4x", "x4", "2.9", "1e3", "0x10", "2147483648", "+", "-", "+-1", " 4"}) {
+         {"", "abc", "4x", "x4", "2.9", "1e3", "0x10", "2147483648", "+", "-", "+-1", " 4",
+          "1.234", "1,234"}) {
         EXPECT_EQ(orvane::toInt(malformed), 0) << malformed;
     }
 }
 
-TEST(CommandWords, RealsUseThePointWhateverTheLocale) {
+TEST(CommandWords, IntegersAreDecimalWholeWords) {
+    expectDecimalIntegers();
+}
+
+TEST(CommandWords, IntegersIgnoreACommaGlobalLocale) {
+    const ScopedCommaLocale comma;
+    expectDecimalIntegers();
+}
+
+static void expectPointReals() {
     EXPECT_DOUBLE_EQ(orvane::toReal("0.5"), 0.5);
     EXPECT_DOUBLE_EQ(orvane::toReal("-2.25"), -2.25);
     EXPECT_DOUBLE_EQ(orvane::toReal("+3"), 3.0);
@@ -73,10 +125,21 @@
     EXPECT_DOUBLE_EQ(orvane::toReal("2.5E2"), 250.0);
     EXPECT_DOUBLE_EQ(orvane::toReal(".5"), 0.5);
     EXPECT_DOUBLE_EQ(orvane::toReal("5."), 5.0);
+    EXPECT_DOUBLE_EQ(orvane::toReal("1.234"), 1.234) << "the point never groups thousands";
     for (const char* malformed :
-         {"", "0,5", "abc", "1.2.3", "1e", "inf", "nan", "-inf", "1e999", "0x1p3", "3 ", "--1"}) {
+         {"", "0,5", "abc", "1.2.3", "1e", "inf", "nan", "-inf", "1e999", "0x1p3", "3 ", "--1",
+          "1,234.5", "1.234,5"}) {
         EXPECT_EQ(orvane::toReal(malformed), 0.0) << malformed;
     }
+}
+
+TEST(CommandWords, RealsUseThePointWhateverTheLocale) {
+    expectPointReals();
+}
+
+TEST(CommandWords, RealsIgnoreACommaGlobalLocale) {
+    const ScopedCommaLocale comma;
+    expectPointReals();
 }
 
 TEST(CommandWords, TruncationGoesTowardZeroAndSaturates) {
